The scene record fuzzer writes the scene's and the Game's records after each input and throws the text away. A fault that shows only when the engine loads its own save therefore goes unseen. Make each input go through the load as well. The scene's written record should be read as a saved game into a new scene at the same path, which then serves a frame. The Game's written record should be read back into the Game. Existing inputs must keep their meaning, the starting seeds must stay the same, and no comparison of texts is wanted.

The target already does half of what a player does. It reads a record, runs two frames on the scene, and then writes both the scene and the Game through a `Serializer` opened with `BeginWriteToMemory`. After `out.End()` the serializer leaves its scope and nobody asks for its `Output()`. The writer is exercised, but its result is never used. If a hostile record leaves a field in a state that the writer puts down happily and the reader handles badly, this target cannot find it.

That gap matters because saved text is what a running game feeds back to itself. The fuzzer may reach such text by mutating its own inputs, but it would have to rebuild by luck what the writer has just produced. Handing the written text straight to the reader makes the second step certain for every input whose scene lives long enough to be written.

The scene is written at present without a root element, because the call is only `hall->Serialize(out)`. The seed builder does it differently. It writes an opening `scene` tag with `WriteRaw`, then the fields, then the short closing tag, and that text is what the seeds feed to the reader. So the written record needs the same frame before it can be read. I move that sequence into `WrittenRecord`, which takes the opening tag as an argument. The seed passes the same opening literal as before, XML declaration included, so the seed text should come out unchanged.

Reading gets the matching helper, `ReadRecord`. `Game` derives from `Scene` and overrides both `Serialize` and `Deserialize`, so one function that takes a `Scene&` serves both kinds. That replaces the branch on `asGame` inside the read block with a choice of target. The helper takes a bool for saved game or definition and picks the `ParseFailure` value itself, so the first byte's low bit is still the only thing that decides how the input is read.

For the scene there are two possible targets: the scene that wrote the record, or a fresh one. Reading over the old scene would mix the load with whatever objects it still holds. A load into a new scene is the plainer case and probably closer to what the engine does when it builds its tree again. A second scene beside the first would leave "/Hall/" registered for the old one, so paths inside the record could lead to the wrong objects. I therefore release the old scene first and register the new one under the same path.

The order of the steps needs care. The Game holds its scene roles weakly, and they become null once the scene is destroyed. If I released the old scene before writing the Game, a current location that pointed at it would vanish from the Game's record. So both records are written first, as a save does, and only then does loading begin. The scene is reloaded before the Game is read, so a role that names "/Hall/" has a live scene to resolve to. How the Game's reader looks such paths up is something I infer, but this order is the right one either way.

Scripts can destroy the scene at several points, and the existing code guards its steps with `alive`. I keep those guards where they are. The scene's text goes into `sceneSave`, which stays empty when the scene is gone before the write. The reload depends on that string rather than on `alive`, because `Deactivate` comes after the write and may itself end the scene. In that case the record still exists and is worth loading, and only the release has to be skipped. The new scene gets its own `WeakRef`, `reloaded`, which is checked after the read and between the steps of its frame.

Take an input whose first byte is 'Q', followed by a well-formed scene record. 'Q' is 0x51, which is odd, so it reads as a saved game both before and after the change. Under the present lines the scene is read, drawn twice, picked, written and deactivated, and the written text is lost. Under the new lines `sceneSave` holds text that starts with `<scene name="Hall">` and ends with `</>`. The first scene is released, a new "Hall" reads that text, and it is activated, updated by 0.016, drawn and deactivated.

Now take an input that starts with 'G' and holds a Game record that drops the scene. 0x47 is odd too, so the read is quiet, and `asGame` selects the Game as target. `alive` is then false and none of the guarded steps run. Today the Game is written and the text discarded. With the change `sceneSave` is empty, so no new scene is made, while `gameSave` is written and read back into the Game. For 'D', 0x44, the input itself still reads as a definition with fatal reports, but the reload is quiet, because what it reads is a save.

I considered writing the reloaded scene once more and comparing the two texts. I leave that out. Reading may rightly drop or correct values, and the new scene has run a different number of frames from the old one, so unequal texts need not mean a defect. For the same reason I do not insist that the read back succeeds. If `BeginReadText` refuses the text, `Deserialize` is not called and the new scene simply serves its frame empty. The target goes on looking for faults and leaks only.

The cleanup that follows needs no additions as far as I can tell. It starts by releasing the Game's scenes one after another until none is left, which covers the new "Hall" and anything the second reading of the Game creates. The price is time: an input whose scene survives now pays for an extra load and an extra frame, so fewer inputs run per second. I accept that, since the second load is the point of the change.

No separate test is needed, because the target is itself the test. What it should pin down is that the seeds run through cleanly with the leak check on, both for a scene that survives its frames and for a Game record that removes it. The comment at the top describes what each input goes through, so it has to name the reading back as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the records of scenes, objects and the Game as a scene file holds them, as
 // a saved game (quiet failures) or as a definition (fatal reports, answered to go on), by the input's
 // first byte. A record read must then serve the scene's per-frame work, drawing, picking and a write
-// of the record again without fault; whatever the input made is destroyed before the next one, so no
-// input sees another's objects and nothing leaks.
+// of the record again without fault, and what was written is read back as a game loads its own save:
+// the scene's record into a new scene, which serves a frame in its turn, the Game's into the Game.
+// Whatever the input made is destroyed before the next one, so no input sees another's objects and
+// nothing leaks.
 #include "Foundation/Lua/LuaHost.h"
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Serialization/Serializer.h"
@@ -18,10 +20,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using QOR::Serializer;
+
+// The record of a scene or of the Game as a file holds it; `opening` begins its root element.
+std::string WrittenRecord(QOR::Scene& scene, const char* opening)
+{
+    Serializer out;
+    out.BeginWriteToMemory();
+    out.WriteRaw(opening);
+    scene.Serialize(out);
+    out.WriteRaw("</>");
+    std::string text = out.Output();
+    out.End();
+    return text;
+}
+
+// Reads `text` into a scene or the Game, as a saved game or else as a definition.
+void ReadRecord(QOR::Scene& scene, std::string_view text, bool savedGame)
+{
+    const auto failure = savedGame ? Serializer::ParseFailure::Quiet : Serializer::ParseFailure::Fatal;
+    Serializer in;
+    if (in.BeginReadText({text.data(), text.size()}, failure))
+        scene.Deserialize(in);
+}
 
 // A scene of objects as the engine writes one, every field kind somewhere.
 std::string WrittenScene()
@@ -56,13 +81,7 @@
     shape.triangles = {{{0, 1, 2}, 50.0}};
     lamp->SetShape(shape);
     lamp->SetShapeType(QOR::ObjectShape::Polygon);
-    Serializer out;
-    out.BeginWriteToMemory();
-    out.WriteRaw("<?xml version=\"1.0\" ?><scene name=\"Seed\">");
-    scene->Serialize(out);
-    out.WriteRaw("</>");
-    std::string text = out.Output();
-    out.End();
+    std::string text = WrittenRecord(*scene, "<?xml version=\"1.0\" ?><scene name=\"Seed\">");
     game.ReleaseScene(scene);
     return text;
 }
@@ -91,7 +110,7 @@
         return 0;
     QOR::Game& game = QOR::Fuzz::PersistentGame();
     // Odd first bytes read as saved games, even ones as definitions; 'G' (and 'g') read the Game.
-    const auto failure = (data[0] & 1) != 0 ? Serializer::ParseFailure::Quiet : Serializer::ParseFailure::Fatal;
+    const bool savedGame = (data[0] & 1) != 0;
     const bool asGame = (data[0] | 0x20) == 'g';
 
     auto owned = std::make_unique<QOR::Scene>();
@@ -100,15 +119,9 @@
     QOR::ObjectRegistry::Register("/Hall/", hall);
     // The Game's record may drop the scene.
     const QOR::WeakRef<QOR::Scene> alive(hall);
-    {
-        Serializer in;
-        if (in.BeginReadText({reinterpret_cast<const char*>(data) + 1, size - 1}, failure)) {
-            if (asGame)
-                game.Deserialize(in);
-            else
-                hall->Deserialize(in);
-        }
-    }
+    ReadRecord(asGame ? game : *hall, {reinterpret_cast<const char*>(data) + 1, size - 1}, savedGame);
+    // Stays empty when the scene does not live to be written.
+    std::string sceneSave;
     // What was read must serve two frames and a save: the first frame finds out which objects have
     // nothing to do beyond their graphics, the second takes their short ways.
     if (alive) {
@@ -125,18 +138,35 @@
         QOR::InitTransformStack();
         hall->Draw(1.0f);
         hall->Pick(QOR::Matrix3(), QOR::Point{10.0f, 10.0f}, true);
-        Serializer out;
-        out.BeginWriteToMemory();
-        hall->Serialize(out);
-        out.End();
+        sceneSave = WrittenRecord(*hall, "<scene name=\"Hall\">");
         hall->Deactivate();
     }
-    {
-        Serializer out;
-        out.BeginWriteToMemory();
-        game.Serialize(out);
-        out.End();
+    // Written while the scene that the Game's roles may name is still there.
+    const std::string gameSave = WrittenRecord(game, "<game>");
+
+    // The save is loaded: a new scene takes the old one's place and path and serves a frame, then
+    // the Game reads its own record.
+    if (!sceneSave.empty()) {
+        if (alive)
+            game.ReleaseScene(hall);
+        owned = std::make_unique<QOR::Scene>();
+        owned->SetName("Hall");
+        hall = game.AddScene(std::move(owned));
+        QOR::ObjectRegistry::Register("/Hall/", hall);
+        const QOR::WeakRef<QOR::Scene> reloaded(hall);
+        ReadRecord(*hall, sceneSave, true);
+        if (reloaded) {
+            hall->Activate();
+            hall->Update(0.016);
+        }
+        if (reloaded) {
+            QOR::InitTransformStack();
+            hall->Draw(1.0f);
+        }
+        if (reloaded)
+            hall->Deactivate();
     }
+    ReadRecord(game, gameSave, true);
 
     // Everything the input made goes: the Game's children, the objects no scene took.
     while (!game.GetScenes().empty())
